When a companion file is opened, a version record or first step header that is longer than the layout allows passes as valid. An unrelated unformatted file that happens to sit under the companion's name can therefore be taken for the time histories, with at most a version warning. A version record of any length other than its one integer should be refused as a companion that cannot be parsed. A first step header of any length other than its three values should be treated like a damaged one. Files that follow the documented layout must open as they do now.

The first two reads of a companion file are also the only evidence here that it is one. The code reads one integer into cversion and accepts the file when the read returns IO_OK and the value is positive. It then reads step, time and spare, and accepts them when the read succeeds and the time is finite. Neither condition looks at how long the record was.

That matters because core::read_unformatted is lenient in one direction. A record shorter than the places asked for gives IO_SHORT_RECORD, but a longer one is read without complaint and its remaining bytes are skipped, as a Fortran sequential read does. So any unformatted file whose first record starts with a positive integer passes the version test. The only further reaction is COMPANION_VERSION_MISMATCH, which is a warning and does not stop the read, and it is not written at all when version is 407.

Take a file whose first record is 80 bytes long and begins with the integer 5. Today cversion becomes 5, both conditions hold and the code goes on to the step header. With the length checked, the unit moves from byte 0 to byte 88, because each record has a 4-byte length before and after it. A real version record ends at byte 12, so the file is refused with COMPANION_PARSE_ERROR, the unit is closed and status is 1.

The step header has the same gap. Suppose the version record is fine and the next record is 72 bytes long, starting with step 3 and time 0.5. Today this passes, since 0.5 is finite, and the remaining 60 bytes are dropped silently. With the check, the unit advances by 80 bytes where a header of three values takes 20. The record then goes down the existing damaged-header path: ERR487 is written, the unit is closed and NSTEP becomes 0. I leave status alone there, because the caller in the output-file reader passes its own status and probably tells a missing companion from one without steps by it.

For the length I compare core::tell before and after the read. The alternative is core::read_record, which returns the raw bytes, so their count would be available directly. However, I would then have to copy the integers and the real out of a character buffer myself, and the file would have a second way of decoding values. With tell, the values still come through read_unformatted exactly as they do now, and the new condition can only turn an accepted record into a refused one.

Since both records need the same test, I put it in one small template, ReadExactRecord, which adds up the sizes of the values it is given and the 8 bytes of framing. A static_assert keeps it to 4-byte values, which is what the layout comment promises for integers and reals. Two thin functions on top of it hold the rule of each record: the version must be positive, and the time must be finite. OpenCompanionFile then states only what happens when a record is refused, and the spare value no longer needs a variable there. The helpers stay in an unnamed namespace, because nothing outside needs them.

There are two edge cases to get right. core::tell returns -1 for a unit that has no position in its file, and then there is no length to compare. In that case I accept what was read, so such a unit behaves as it does now. The other case is a file that ends right after its version record: the header read fails before any length is compared, so it still takes the ERR487 path.

The layout comment at the top of the file lists what each record contains but does not say that the lengths are exact. Since the code now relies on that, the comment should give the 4 and 12 bytes and say what another length means. The check covers only the version record and the first step header. The headers of later steps are read by the step loop, and whether it should be equally strict is a separate question.

A test should write small files with core::write_unformatted. One with a single-integer version record and a three-value header must open with status 0, as today. One whose version record holds two integers must give status 1. One with a good version record and a four-value header must leave NSTEP at 0 with status 0. A header whose time is NaN should be kept as a case as well, because the test for a finite time moves into a helper.

@@ -9,8 +9,12 @@
 //                        data:   12 impulsive values, or P V A (18), the five force groups
 //                                (30, |FOUT_OPT| 1 only), the sectional loads, rudder
 //                                command, rudder angle and propeller rps of ship 1
+// The version record (4 bytes) and a step header (12 bytes) hold these values and nothing
+// more: when the version record or the first header has another length, the file is not
+// read as a companion file.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "config/config.hpp"
 #include "core/files.hpp"
@@ -21,6 +25,39 @@
 #include "outfile/outfile.hpp"
 
 namespace zeview::outfile {
+
+namespace {
+
+// Bytes of the two length markers that frame a record, one before it and one after it.
+constexpr std::int64_t kFrameBytes = 8;
+
+// Reads the next record of `unit` into `values`, 4 bytes each: true when the record holds
+// these values and nothing more. read_unformatted refuses only a record that is too short,
+// so the length is taken from the positions of the unit before and after the read.
+template <class... A>
+bool ReadExactRecord(int unit, A&... values) {
+    static_assert(((sizeof(A) == 4) && ...), "a companion file holds 4-byte values");
+    const std::int64_t start = core::tell(unit);
+    if (core::read_unformatted(unit, values...) != core::IO_OK) return false;
+    const std::int64_t end = core::tell(unit);
+    // A unit without a position gives no length to compare: what was read stands.
+    if (start < 0 || end < 0) return true;
+    return end - start == kFrameBytes + static_cast<std::int64_t>((sizeof(A) + ...));
+}
+
+// The version record: one integer, positive.
+bool ReadCompanionVersion(int unit, int& version) {
+    return ReadExactRecord(unit, version) && version > 0;
+}
+
+// The header record of the first step: a header whose time is not a finite number is
+// damaged.
+bool ReadFirstStepHeader(int unit, int& step, float& time) {
+    int spare = 0;
+    return ReadExactRecord(unit, step, time, spare) && std::isfinite(time);
+}
+
+}  // namespace
 
 std::string CompanionFileName(std::string_view fname) {
     fname = fname.substr(0, static_cast<std::size_t>(core::LASTNB(fname)));
@@ -45,7 +82,7 @@
     }
     core::write(6, msg::COMPANION_TRYING, cname);
     int cversion = 0;
-    if (core::read_unformatted(unit, cversion) != core::IO_OK || cversion <= 0) {
+    if (!ReadCompanionVersion(unit, cversion)) {
         core::write(6, msg::COMPANION_PARSE_ERROR, cname);
         core::close(unit);
         status = 1;
@@ -54,10 +91,10 @@
     // Files labelled QUIVERAN carry a version of their own.
     if (cversion != version && version != 407) core::write(6, msg::COMPANION_VERSION_MISMATCH, version, cversion);
 
-    int step = 0, spare = 0;
+    int step = 0;
     float time = 0.0F;
-    // A header whose time is not a finite number is damaged.
-    if (core::read_unformatted(unit, step, time, spare) != core::IO_OK || !std::isfinite(time)) {
+    // Without a sound first header there are no steps to read.
+    if (!ReadFirstStepHeader(unit, step, time)) {
         core::write(6, msg::ERR487);
         core::close(unit);
         st.NSTEP = 0;
